A single malformed byte makes UTF-8 checking and lossy decoding do far more work than they need to. `is_valid_utf8` reads almost the whole input before it answers, even when the very first byte is already wrong. `decode_utf8_lossy` then starts again from the beginning and copies the text one character at a time, however long the well-formed stretches are. Checking should stop near the first malformed sequence, and decoding should copy well-formed stretches whole and not recheck the text before the first fault. Every result must stay byte for byte the same, including the number of U+FFFD replacements.

The vector loop in `is_valid_utf8` collects its findings in `faults` and looks at them only once, after the loop has ended. That suits input that turns out to be valid, because there is just one test at the end. For invalid input it means that the verdict may be settled in the first 16 bytes while the loop still runs through all the rest.

`decode_utf8_lossy` suffers more. It calls `is_valid_utf8`, gets a plain `false`, and has learned nothing about where the problem is. So it starts at offset 0 and calls `scan_sequence` for every character, appending each valid one separately. A long text with one stray byte is therefore read in full twice, and the second pass is the slow one.

The root of both problems is that the check returns a `bool`, although the scalar helper `valid_utf8_from` knows the exact offset at which it gives up. If the check returns the offset of the first malformed sequence, or `n` when there is none, then `is_valid_utf8` becomes a comparison with the size. The decoder can then copy everything before that offset in one `append`.

I therefore turn the body of `is_valid_utf8` into an internal function, `first_fault`, which takes a start offset, and I let the scalar helper return an offset too, under the name `fault_by_sequence`. The start offset matters because the decoder has to resume after each replacement. Both functions stay in the unnamed namespace, so the two public signatures do not change.

I could leave `faults` accumulating and run the scalar helper over the whole input once it proves non-zero. That would give the offset, but it would keep the full pass over bad input and add another pass up to the fault. Testing each block and leaving the loop at once is simpler. The price is one more `top_bits` and a branch per 16-byte block on non-ASCII text, and the branch goes the same way every time while the text is valid.

I also do not try to compute the offset from the bit mask of the faulty block. The mask marks the byte at which the pattern breaks, whereas the decoder needs the start of the sequence, which may lie up to three bytes earlier and in the previous block. The code already has a step that finds such a start for the tail of the input, and the same step serves a faulty block. `fault_by_sequence` then begins at that start and needs only a few bytes to reach the fault.

The case that makes this step necessary is a sequence cut off at a block boundary. Take fifteen letters, then 0xE2 at offset 15, then at least sixteen more ASCII letters. The first block is fine on its own, since the lead byte merely wants more. The second block is pure ASCII, so `unfinished(before)` reports the fault and the loop stops with `i` at 16. The backward search sees 0xE2 at `k` equal to 1 and sets `from` to 15, so the result is 15. Returning 16 would make the decoder copy the broken lead byte as if it were good text.

The same holds for the 64-byte ASCII path. There the only possible fault is a sequence left open by the block before the window, so the loop stops before `i` moves on, and the backward search looks at the right three bytes. Setting `before` to `d` remains correct for the windows that pass.

Resuming in the middle needs one more care. The backward search is limited by `k <= i` today, which is right only for a scan that starts at 0. Suppose the bytes are 0xF0, 0x9F and a blank. The decoder replaces the first two with one U+FFFD and resumes at offset 2. With the old limit the search would walk back to 0xF0 and report offset 0 again, which lies before the resume point, and the length of the next copy would wrap around. Limiting `k` by `i - start` keeps the search inside the part that is still open. For the same reason `before` starts as zeros: nothing ahead of `start` may ask for continuation bytes.

In the decoder, each round copies the run up to the fault and then steps over malformed sequences with `scan_sequence` until it meets a valid one or the end. I keep this inner loop because malformed bytes often stand side by side, for example in binary data or in text in a double-byte charset. Starting the block scan afresh for each such byte would cost more than the present code does. Text with single bad bytes between short words does restart the scan often, but each restart passes over only a little beyond the next fault, so the work stays linear in the input size.

Here is a small example, the eight bytes of "abc", 0xE9, a blank and "def". Today the check says `false`, and the decoder makes eight separate appends: three letters, one U+FFFD for 0xE9, and four more characters. With the new code `first_fault` returns 3, "abc" is appended whole, and the inner loop writes one U+FFFD and stops at the blank with `i` at 4. The next call returns 8, which is `n`, and the last `append` adds the remaining four bytes. The output is ten bytes in both cases.

Now consider 1,048,576 bytes with 0xFF first and ASCII after it. Today `is_valid_utf8` goes through all the blocks before it tests `faults`, and the decoder then calls `scan_sequence` 1,048,576 times. Afterwards the check stops in the first block and returns offset 0. The decoder writes one replacement, scans the rest once in vector steps, and appends 1,048,575 bytes in a single call.

The replacement count cannot change, because the length of each malformed piece still comes from `scan_sequence`, and one U+FFFD is written per piece. Empty input gives a fault offset of 0, which equals `n`, so the check is true and the decoder returns an empty string. Builds without vectors go straight to `fault_by_sequence` with the same start offset and gain the bulk copying as well. Callers such as the charset conversion and the timestamp code use only the `bool` and the returned string, so nothing changes for them.

A test should compare the decoder with a plain loop over `next_code_point` that re-encodes each result through `append_utf8`. It should place a stray continuation byte, a truncated three-byte and a truncated four-byte sequence, and a surrogate form at every offset from 0 to about 80 in ASCII text, so that each one crosses the 16-byte and 64-byte boundaries. It should also cover two faults close together, a fault as the last byte, and a long run of 0xFF. For each input, `is_valid_utf8` must be true exactly when the decoder returns its input unchanged, apart from inputs where the plain loop shows a fault.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// Checks p[i, n) one sequence at a time.
-bool valid_utf8_from(const unsigned char* p, size_t n, size_t i) {
+// The offset of the first malformed sequence in p[i, n), or n if there is none, found
+// one sequence at a time. A sequence must not have begun before `i`.
+size_t fault_by_sequence(const unsigned char* p, size_t n, size_t i) {
   while (i < n) {
     // Runs of ASCII are checked 32 bytes at a time, and a window holding a non-ASCII
     // byte moves straight to it.
@@ -90,10 +91,11 @@
     }
     bool valid;
     char32_t cp;
-    i += scan_sequence(p + i, n - i, valid, cp);
-    if (!valid) return false;
-  }
-  return true;
+    const size_t len = scan_sequence(p + i, n - i, valid, cp);
+    if (!valid) return i;
+    i += len;
+  }
+  return n;
 }
 
 // The bytes of `cur` that break UTF-8, given the 16 bytes before it: 0xFF there. A
@@ -125,36 +127,38 @@
   return at_least(last, load(kLeads));
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The offset of the first malformed sequence in p[start, n), or n if there is none.
+// Blocks of 16 bytes are passed while they hold no fault; the first one that does is
+// gone through again by sequence, since the fault may show some bytes after the start
+// of the sequence it belongs to.
+size_t first_fault(const unsigned char* p, size_t n, size_t start) {
   using namespace simd;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
   // Without vectors the check goes one sequence at a time.
-  if constexpr (!kNative) return valid_utf8_from(p, n, i);
-  Bytes16 before = splat(0), faults = splat(0);
+  if constexpr (!kNative) return fault_by_sequence(p, n, start);
+  size_t i = start;
+  // What stands before `start` is dealt with and wants no bytes here.
+  Bytes16 before = splat(0);
   while (n - i >= 16) {
     // Runs of ASCII, the bulk of index files, pass 64 bytes at a time.
     if (n - i >= 64) {
       const Bytes16 a = load(p + i), b = load(p + i + 16), c = load(p + i + 32), d = load(p + i + 48);
       if (top_bits(a | b | c | d) == 0) {
-        faults = faults | unfinished(before);
+        if (top_bits(unfinished(before)) != 0) break;
         before = d;
         i += 64;
         continue;
       }
     }
     const Bytes16 cur = load(p + i);
-    faults = faults | (top_bits(cur) == 0 ? unfinished(before) : utf8_faults(cur, before));
+    const Bytes16 faults = top_bits(cur) == 0 ? unfinished(before) : utf8_faults(cur, before);
+    if (top_bits(faults) != 0) break;
     before = cur;
     i += 16;
   }
-  if (top_bits(faults) != 0) return false;
-  // The rest, from the start of a sequence that began before it.
+  // The faulty block or the short rest, from the start of a sequence that began before
+  // it, but never from before `start`.
   size_t from = i;
-  for (size_t k = 1; k <= 3 && k <= i; ++k) {
+  for (size_t k = 1; k <= 3 && k <= i - start; ++k) {
     const unsigned char b = p[i - k];
     if (b < 0x80) break;
     if (b >= 0xC0) {
@@ -162,25 +166,41 @@
       break;
     }
   }
-  return valid_utf8_from(p, n, from);
+  return fault_by_sequence(p, n, from);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return first_fault(p, bytes.size(), 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t fault = first_fault(p, n, 0);
+  if (fault == n) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    bool valid;
-    char32_t cp;
-    size_t len = scan_sequence(p + i, n - i, valid, cp);
-    if (valid)
-      out.append(bytes.data() + i, len);
-    else
+  out.reserve(n + 16);
+  size_t i = 0;
+  while (fault < n) {
+    // The well-formed run before the fault is copied whole.
+    out.append(bytes.data() + i, fault - i);
+    i = fault;
+    // Faults often stand side by side, so they are stepped over here, without a new
+    // block scan for each.
+    while (i < n) {
+      bool valid;
+      char32_t cp;
+      const size_t len = scan_sequence(p + i, n - i, valid, cp);
+      if (valid) break;
       out.append("\xEF\xBF\xBD");
-    i += len;
-  }
+      i += len;
+    }
+    fault = first_fault(p, n, i);
+  }
+  out.append(bytes.data() + i, n - i);
   return out;
 }
 
